`repeat N` only goes in front of a single call or expect, so a scenario cannot repeat a group of statements. Setting a motor position and reading it back ten times, or a full connect-to-disconnect cycle, has to be written out by hand, which is long and easy to get wrong. Scenario authors should be able to put statements between `loop N` and `end`, with N from 1, and get the same steps as if the group were written N times. Loops should nest and work inside and around `parallel ... join`. Misplaced or unclosed loops, and port declarations inside them, should be reported with their line.

The only repetition the script language has today is the `repeat N` prefix, and the parser refuses it in front of anything else with "'repeat' goes with call or expect". It multiplies one statement in place. Ten copies of `call SetMotorSteps 100 500 => Ok` followed by ten copies of `call GetMotorSteps 500 => Ok steps=100` therefore give ten writes and then ten reads. A test that wants write, read, write, read has to spell out all twenty lines.

Reconnect cycles are worse off, because `connect` and `disconnect` cannot take the prefix at all. Neither can `closed`, whose position among the device steps matters. What is missing is a way to repeat a sequence with its order preserved, so I want a block statement and not a wider `repeat`. Allowing `repeat` on more keywords would still multiply each statement separately.

I choose `loop N` and `end` as the two keywords. Both currently land in the final branch of `Parser::Line` and fail with "unknown statement", so no scenario that parses today can use either of them as a statement. `repeat` keeps its meaning and its error text, and the two combine naturally: a `repeat 3 call` inside a loop is simply one of the lines of the body.

There are two ways to expand a body. One is to note the sizes of `scenario_.host` and `scenario_.device` at `loop`, and to copy the new tails of both vectors at `end`. The other is to remember the source lines and run them through `Line` again. Copying steps looks cheaper, but it gets two things wrong, because a step already contains values that depend on the parser's state at the time.

The first is the block number. `parallel` assigns `block_ = ++blocks_`, so each block has its own number. If a loop surrounds `parallel ... join`, copied steps would all carry the number of the first pass, and consecutive passes would look like one larger block. Since expectations inside a block are met in any order, that would quietly weaken the checks. Parsing the lines again gives the first pass block 1 and the second pass block 2, exactly as handwritten text would.

The second is the current device. An `expect` at the top of the body binds to the device connected last. If the body later connects to another device, the same `expect` belongs to that other device in the second pass. A copied `DeviceStep` would keep the old port, while replaying the line reads `current_device_` afresh. So I replay text, and the rule is easy to state: a loop behaves as if its lines stood there N times.

The first pass needs no special treatment, because the body lines are parsed as they arrive and errors in them surface immediately. While a loop is open, `Line` also stores each successful statement with its number in `body_`. At `end`, `CloseLoop` takes the lines from the loop's `start` and passes them to `Line` another `count - 1` times. A consequence is that a count of 0 would have to undo steps already stored, so I require at least 1 and say so in the message.

Nesting falls out of keeping `loop` and `end` themselves out of `body_`. The inner loop is popped before its replay, and the replayed lines are recorded again if an outer loop is still open. With `loop 2`, A, `loop 3`, B, `end`, `end`, the stored lines after the inner `end` are A, B, B, B. The outer `end` replays those four once, which gives eight statements: A, B, B, B, A, B, B, B. Replay never meets a loop keyword, so the recursion from `CloseLoop` into `Line` goes one level deep.

`CloseLoop` has to copy the body into a local vector before replaying. `Line` takes its text by reference and may append to `body_` in the outer-loop case, and a reallocation would invalidate both the iteration and that reference. Once the outermost loop has closed, `body_` has no further use and is cleared.

Loops and parallel blocks must nest properly, otherwise a second pass would start in a different state from the first. Each loop records the `block_` it was opened in. An `end` in a different block is refused, and so is a `join` while the innermost loop belongs to the block being closed. A loop opened outside has block 0, which never equals the open block at `join`, so a loop around a complete `parallel ... join` passes both checks.

Declarations need a rule of their own. A label can be declared only once, so a `device` line in a body would probably fail in the second pass with a complaint that it is declared twice, although the author wrote it once; with `loop 1` it would be accepted. I refuse `device` and `absent` inside any loop, with a message that names the real problem. Ports belong at the top of a scenario anyway.

`Finish` already rejects a `parallel` without `join`, and an unclosed loop deserves the same. Without that check, a forgotten `end` would leave a scenario that runs its body once and still passes, which is the worst outcome for a test tool. Here I can do better than the existing message, since the loop knows its own line, so the error carries the name and the line of the innermost open `loop`.

As an example, take `a.txt` with `loop 2` on line 5, the `SetMotorSteps` call on line 6, the `GetMotorSteps` call on line 7 and `end` on line 8. Today parsing stops with `a.txt:5: unknown statement 'loop'`. With the change, `scenario_.host` receives four steps whose `line` values are 6, 7, 6, 7. If line 8 is absent, the result is `a.txt:5: 'loop' without 'end'`. Repeated steps share a line number, so a failure report does not say which pass it came from; I accept that, because the line is what the author has to look at.

The programs that play the scenario need no change, since they receive ordinary `HostStep` and `DeviceStep` values. Tests should compare a looped script with its handwritten expansion, ignoring `line`: a plain sequence, a nested pair, a loop around `parallel ... join` that yields two block numbers, and a body that switches devices. They should also pin the refusals for a count of 0, a stray `end`, crossed nesting, a declaration inside a loop and a missing `end`. I describe the syntax in the opening comment, next to the account of the parser's state, which has to mention the open loops now.

@@ -3,8 +3,20 @@
  * and formats results and bytes for reports. ParseScenario hands each line, with any trailing CR
  * removed, to Parser::Line. Line uses a LineReader to split words and read numbers, and throws
  * ScenarioError tagged name:line on the first fault. Parser keeps state across lines: the open
- * parallel block number and the current device, which is the last simulated port named by connect
- * and which later expect and closed lines bind to. The Operations table fixes each call's argument
+ * parallel block number, the open loops with the lines in them, and the current device, which is
+ * the last simulated port named by connect and which later expect and closed lines bind to.
+ *
+ * A group of statements is repeated by writing it between `loop N` and `end`, with N from 1:
+ *
+ *   loop 10
+ *     call SetMotorSteps 100 500 => Ok
+ *     call GetMotorSteps 500 => Ok steps=100
+ *   end
+ *
+ * This reads as if the lines in between stood there N times. Loops nest, and they may stand inside
+ * or around parallel ... join but not cross it. Ports are declared outside loops.
+ *
+ * The Operations table fixes each call's argument
  * kinds and outputs; ResultCodes maps result names to numbers and, through ResultName, back.
  */
 #include "Scenario.h"
@@ -223,8 +235,8 @@
     const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(at),
                                         words.end());
 
-    // These keywords become HostSteps; device/absent, parallel/join, expect and closed are handled
-    // in their own branches below.
+    // These keywords become HostSteps; device/absent, parallel/join, loop/end, expect and closed
+    // are handled in their own branches below.
     const bool host = keyword == "connect" || keyword == "call" || keyword == "disconnect" ||
                       keyword == "destroy" || keyword == "sleep" || keyword == "cancel";
     if (host && block_ != 0 && thread == 0)
@@ -235,6 +247,9 @@
       reader.Fail("'repeat' goes with call or expect");
 
     if (keyword == "device" || keyword == "absent") {
+      // A second pass would declare the same label again, so even loop 1 refuses it.
+      if (!loops_.empty())
+        reader.Fail("'" + keyword + "' inside loop ... end");
       Declare(reader, rest, keyword == "device");
     } else if (keyword == "parallel") {
       if (block_ != 0 || !rest.empty())
@@ -245,6 +260,9 @@
     } else if (keyword == "join") {
       if (block_ == 0 || !rest.empty())
         reader.Fail("'join' without parallel");
+      // A loop opened inside the block has to end inside it; one opened outside has block 0.
+      if (!loops_.empty() && loops_.back().block == block_)
+        reader.Fail("'join' before the 'end' of a loop");
       block_ = 0;
     } else if (host) {
       HostStep step = Host(reader, keyword, rest);
@@ -271,14 +289,27 @@
       // declared, simulated port.
       step.port = rest.empty() ? CurrentDevice(reader) : Device(reader, rest[0]);
       scenario_.device.push_back(step);
+    } else if (keyword == "loop") {
+      OpenLoop(reader, rest, line);
+      return;
+    } else if (keyword == "end") {
+      CloseLoop(reader, rest);
+      return;
     } else {
       reader.Fail("unknown statement '" + keyword + "'");
     }
+    // Lines replayed by an inner loop come through here too, so an outer loop records them as
+    // often as they ran. loop and end themselves return above and are never recorded.
+    if (!loops_.empty())
+      body_.push_back(BodyLine{text, line});
   }
 
   Scenario Finish() {
     if (block_ != 0)
       throw ScenarioError(scenario_.name + ": 'parallel' without 'join'");
+    if (!loops_.empty())
+      throw ScenarioError(scenario_.name + ":" + std::to_string(loops_.back().line) +
+                          ": 'loop' without 'end'");
     // Moves the scenario out, so a Parser is finished after one call.
     return std::move(scenario_);
   }
@@ -471,10 +502,58 @@
     return step;
   }
 
+  struct Loop {
+    int line;           // of the `loop` statement, for messages
+    int count;          // passes in all, the first one included
+    int block;          // the value of block_ when the loop was opened
+    std::size_t start;  // index in body_ of the loop's first line
+  };
+
+  struct BodyLine {
+    std::string text;
+    int line;
+  };
+
+  // The lines after `loop N` are parsed as they come, and that is the first pass. This is why N
+  // cannot be 0.
+  void OpenLoop(const LineReader& reader, const std::vector<std::string>& rest, int line) {
+    if (rest.size() != 1)
+      reader.Fail("'loop' takes a count");
+    const int count = reader.Integer(rest[0]);
+    if (count < 1)
+      reader.Fail("a loop runs at least once");
+    loops_.push_back(Loop{line, count, block_, body_.size()});
+  }
+
+  // Parses the loop's lines again for every pass after the first. Copying the finished steps
+  // would not do: each pass needs block numbers of its own, and an expect binds to the device
+  // that is current in its pass.
+  void CloseLoop(const LineReader& reader, const std::vector<std::string>& rest) {
+    if (!rest.empty())
+      reader.Fail("'end' takes nothing");
+    if (loops_.empty())
+      reader.Fail("'end' without loop");
+    const Loop loop = loops_.back();
+    if (loop.block != block_)
+      reader.Fail("'end' inside parallel ... join for a loop opened outside it");
+    loops_.pop_back();
+    // A copy, because Line appends to body_ while an outer loop is open.
+    const std::vector<BodyLine> body(body_.begin() + static_cast<std::ptrdiff_t>(loop.start),
+                                     body_.end());
+    for (int pass = 1; pass < loop.count; ++pass) {
+      for (const BodyLine& statement : body)
+        Line(statement.text, statement.line);
+    }
+    if (loops_.empty())
+      body_.clear();
+  }
+
   Scenario scenario_;
   int block_ = 0;
   int blocks_ = 0;
   int current_device_ = -1;
+  std::vector<Loop> loops_;     // the open loops, innermost last
+  std::vector<BodyLine> body_;  // the statements since the outermost open loop began
 };
 
 }  // namespace
